SpriteRenderData copies shared mesh contents when nothing of the copy is needed. Release duplicates contents that a render node still holds, only to empty the duplicate. GenerateUVs duplicates them even when it cannot write coordinates or they come out the same. Release also keeps the index and sub-mesh storage allocated and leaves skinning arrays behind. Emptying or replacing the mesh, including with an older stored mesh, should copy no old geometry and should free all of it that nobody else holds. Regenerating should copy only when a coordinate changes. Holders keep their snapshot, and return values and stale flags stay the same.

The sprite's mesh is a reference-counted record. GetMesh is the copy-on-write entry: when another holder shares the record, it makes a full copy, releases the old reference and returns the copy. That is right when the caller changes part of the mesh. It is wasteful when the caller discards everything or ends up writing nothing, and three functions here call GetMesh in just that situation.

The clearest case is Release. It calls ClearMesh(GetMesh()), so a record held by somebody else is first duplicated with its vertices, indices and sub-meshes, and then the duplicate is emptied at once. SpriteRenderNodes.cpp calls RetainContents on the render data, so a sprite released while a render node holds its mesh is an ordinary situation.

Take a quad with a three-float position and a two-float coordinate per vertex, which is 80 bytes of vertex data, plus 6 indices in 12 bytes. Today a shared Release allocates and copies both blocks and then drops the contents. Afterwards the sprite simply gets an empty record, the holder keeps the old one, and no geometry is copied.

ClearMesh has a second problem. Swapping in an empty VertexData frees the vertex storage, but clear on a dynamic_array only sets the size to zero. For the same quad, the index buffer keeps a capacity of at least 12 bytes and the sub-mesh list keeps its block. The bind poses, the skin and the two skin caches are not touched at all. The header describes Release as freeing the mesh, so I use release_storage on each of those arrays. Skin entries that describe vertices which no longer exist have no use, so dropping them is correct as well as cheaper.

I put both halves into one helper, DiscardMesh, which takes the record pointer by reference. If the record is shared, it makes a fresh one, releases the old reference and stores the new pointer. If the record is unique, it empties it in place. Replacing the record in every case would be shorter, but a caller may hold a reference obtained from GetMesh across the call, and today that reference survives when the record is unique. I keep that property.

There is a small race to consider in the shared branch. Another holder can release its reference on another thread right after IsUnique answers false. Our own Release is then the last one and frees the record, which is harmless because nothing reads it afterwards. The fresh record is made first, so m_Mesh never points at a freed record.

GenerateUVs has the subtler version of the problem. It takes GetMesh().vertexData before it knows whether the channels are usable or whether GetUVMapping succeeds. If the coordinate channel is missing or is not float, or the rotation field is invalid, the sprite has paid for a copy and then writes nothing. Looking at the channels needs no write access, because GetChannelPointer is a const method of VertexData. The check can therefore run on the shared record.

I go one step further and compare before writing. The scan maps each vertex and compares the result with the stored bytes until one differs. Only then do I call GetMesh, and I write from that vertex on. Each vertex is mapped once, except the first differing one, which is mapped twice, so a mesh that really changes costs almost the same as today. Comparing with memcmp instead of float equality means that a negative zero or a NaN is treated by its bits, so the final channel contents are byte for byte what the unconditional loop produces.

As an example, take a shared quad whose four stored coordinates already match the mapping, say with u at 100 / 256 = 0.390625 for the left edge. Today GenerateUVs copies the record and writes the same four pairs into the copy. With the scan, the first stale index comes out as 4, equal to the vertex count, and the sprite goes on sharing the record. If only the last vertex differs, the index is 3, the record is copied once and a single pair is written.

After GetMesh, the pointers found earlier may refer to the record that the other holder now keeps. Writing through them would change a snapshot that render code is reading, which is exactly what copy-on-write is there to prevent. So I find the channels again in the record GetMesh returns and write only through those pointers. An empty mesh gives a count of zero, so the scan, if the channels are found at all, returns zero, and no write is attempted.

I considered leaving m_DeviceBuffersStale alone when no coordinate changed, which would also save an upload. I decide against it: the header says that generation marks the device buffers stale, and a caller may force a generation to get a fresh upload. The flag is still set and the return value is still true. The comment beside it claims that the buffers hold old coordinates, which is no longer always so, and needs rewording. An upload that follows probably still copies a shared mesh, because UploadMeshBuffers asks that its caller own the contents alone.

ConvertOlderMesh replaces the whole mesh too, so it should use the same helper. Transfer already calls GetMesh before it, so a shared record is unlikely at that point. The benefit is mainly that the old storage goes first and Resize no longer carries over coordinates that the loop then overwrites. With an empty index array, assign reserves the exact size and copies once, instead of zero-filling the bytes before the memcpy. The early return for empty input stays ahead of the discard, so such input still leaves the mesh as it was.

Some alternatives do not hold up. Giving GetMesh a parameter that skips the copy would need a header change and would make a widely used accessor easy to misuse. Copying only the needed arrays by hand would duplicate what the SharedMeshContents copy constructor does. File-local helpers keep the public interface as it is, and the comments on GetMesh and at the top of the file can say which route suits which kind of write.

A test should retain the contents, call Release, and check that the held record still has its vertices and indices while the sprite's mesh has zero vertices and an index capacity of zero. Another should retain, force a generation with unchanged coordinates, and check through the const GetMesh that the record is still the held one, since the non-const overload would itself make the copy. The counterpart changes the transform and expects a separate record with new coordinates and untouched held bytes. Both generation tests should also pin the true return value and the stale device buffers.

@@ -3,8 +3,9 @@
  * buffers made from them, which others may retain while the sprite moves on. Two stale flags drive
  * the work: MarkChanged sets both, GenerateUVs rewrites the texture coordinates and UploadToDevice
  * makes new buffers. GenerateUVs has to run before the upload, which does not look at the UV flag.
- * Writes to the mesh go through GetMesh, which first parts the sprite from contents that somebody
- * else holds.
+ * Writes that keep part of the mesh go through GetMesh, which first gives the sprite its own copy of
+ * contents that somebody else holds. Code that replaces the whole mesh goes through DiscardMesh,
+ * which leaves such contents to their holders and copies nothing.
  */
 #include "Runtime/Renderers/SpriteRenderData.h"
 
@@ -25,14 +26,30 @@
 const char kVertexBufferName[] = "Sprite-Mesh-VB";
 const char kIndexBufferName[] = "Sprite-Mesh-IB";
 
-// Empties the mesh: no vertices, indices or sub-meshes.
-void ClearMesh(SharedMeshContents& mesh)
-{
+// Leaves an empty mesh behind the pointer, for callers that need nothing of the old one. Contents
+// that somebody else holds stay with that holder and an empty record takes their place; contents
+// held here alone are emptied in place and their storage is freed.
+void DiscardMesh(SharedMeshContents*& mesh)
+{
+    if (!mesh->IsUnique())
+    {
+        // Made before the reference is given up, so the pointer never names a freed record.
+        SharedMeshContents* fresh = VIREL_NEW(SharedMeshContents, kMemVertexData)(kMemVertexData);
+        mesh->Release();
+        mesh = fresh;
+        return;
+    }
     // The swap hands the old vertex storage to the local, which frees it on leaving the function.
     VertexData empty;
-    mesh.vertexData.Swap(empty);
-    mesh.indexBuffer.clear();
-    mesh.subMeshes.clear();
+    mesh->vertexData.Swap(empty);
+    // Unlike clear, release_storage also gives the memory back.
+    mesh->indexBuffer.release_storage();
+    mesh->subMeshes.release_storage();
+    // Skinning describes the vertices that have just gone.
+    mesh->bindPoses.release_storage();
+    mesh->skin.release_storage();
+    mesh->skin2Cache.release_storage();
+    mesh->skin1Cache.release_storage();
 }
 
 // The record itself always exists, so holding buffers means having a vertex stream or an index
@@ -42,6 +59,72 @@
     GfxVertexStream streams[kMaxVertexStreams];
     GfxBuffer* indexBuffer = nullptr;
     return GetMeshBufferStreams(buffers, streams, &indexBuffer) != 0 || indexBuffer != nullptr;
+}
+
+// The two channels that UV generation works on: it reads positions and writes coordinates.
+struct UVChannels
+{
+    const uint8_t* position = nullptr;
+    uint8_t* uv = nullptr;
+    uint32_t positionStride = 0;
+    uint32_t uvStride = 0;
+    uint32_t count = 0;
+};
+
+// Only float channels of at least two components can be read and written as pairs of floats.
+bool HoldsFloatPairs(const VertexData& vertices, int channel)
+{
+    const ChannelInfo& info = vertices.GetChannel(channel);
+    return info.format == kChannelFormatFloat && info.dimension >= 2;
+}
+
+// Finds both channels, or answers false when one is absent or of another format. Finding them
+// writes nothing, so contents that somebody else holds may be passed.
+bool FindUVChannels(const VertexData& vertices, UVChannels& channels)
+{
+    channels.position = vertices.GetChannelPointer(kShaderChannelVertex, 0, channels.positionStride);
+    channels.uv = vertices.GetChannelPointer(kShaderChannelTexCoord0, 0, channels.uvStride);
+    channels.count = vertices.GetVertexCount();
+    return channels.position != nullptr && channels.uv != nullptr && HoldsFloatPairs(vertices, kShaderChannelVertex) &&
+           HoldsFloatPairs(vertices, kShaderChannelTexCoord0);
+}
+
+// The texture coordinates that the mapping gives one vertex.
+void MapVertex(const UVChannels& channels, const SpriteUVMapping& mapping, uint32_t vertex, float (&st)[2])
+{
+    float xy[2];
+    // Channels are interleaved bytes walked by stride, so values are copied instead of read
+    // through a float pointer.
+    std::memcpy(xy, channels.position + static_cast<size_t>(vertex) * channels.positionStride, sizeof(xy));
+    const Vector2f mapped = mapping.Map(xy[0], xy[1]);
+    st[0] = mapped.x;
+    st[1] = mapped.y;
+}
+
+// The first vertex whose stored coordinates differ from the mapped ones; the vertex count when
+// none does. Bytes are compared, so a match means that writing would change nothing.
+uint32_t FindFirstStaleUV(const UVChannels& channels, const SpriteUVMapping& mapping)
+{
+    for (uint32_t i = 0; i < channels.count; ++i)
+    {
+        float st[2];
+        MapVertex(channels, mapping, i, st);
+        if (std::memcmp(channels.uv + static_cast<size_t>(i) * channels.uvStride, st, sizeof(st)) != 0)
+            return i;
+    }
+    return channels.count;
+}
+
+// Writes the mapped coordinates of the vertices from first on. The channels have to belong to
+// contents that nobody else holds.
+void WriteUVs(const UVChannels& channels, const SpriteUVMapping& mapping, uint32_t first)
+{
+    for (uint32_t i = first; i < channels.count; ++i)
+    {
+        float st[2];
+        MapVertex(channels, mapping, i, st);
+        std::memcpy(channels.uv + static_cast<size_t>(i) * channels.uvStride, st, sizeof(st));
+    }
 }
 } // namespace
 
@@ -68,7 +151,8 @@
 }
 
 // Copies the contents on write. If the sprite and one other holder share them, the sprite gets its
-// own copy and the other goes on reading the old one unchanged.
+// own copy and the other goes on reading the old one unchanged. To replace the whole mesh, use
+// DiscardMesh, which does not copy what is about to be thrown away.
 SharedMeshContents& SpriteRenderData::GetMesh()
 {
     if (!m_Mesh->IsUnique())
@@ -148,8 +232,9 @@
     return true;
 }
 
-// Rewrites each vertex's texture coordinates from its position. True means the flags were settled,
-// even if the mesh had no usable channels and kept its old coordinates.
+// Brings each vertex's texture coordinates in line with its position. True means the flags were
+// settled, even if the mesh had no usable channels and kept its old coordinates. Contents that
+// somebody else holds are copied only when a coordinate has to change.
 bool SpriteRenderData::GenerateUVs(bool force, const Vector2f& pivot, const Rectf& spriteRect)
 {
     if (!m_UVsStale && !force)
@@ -158,34 +243,19 @@
     if (GetTexture() == nullptr)
         return false;
 
-    VertexData& vertices = GetMesh().vertexData;
-    const uint32_t count = vertices.GetVertexCount();
-    uint32_t positionStride = 0;
-    uint32_t uvStride = 0;
-    const uint8_t* position = vertices.GetChannelPointer(kShaderChannelVertex, 0, positionStride);
-    uint8_t* uv = vertices.GetChannelPointer(kShaderChannelTexCoord0, 0, uvStride);
-    // Only float channels of at least two components can be read and written as such.
-    const bool usable = position != nullptr && uv != nullptr &&
-                        vertices.GetChannel(kShaderChannelVertex).format == kChannelFormatFloat &&
-                        vertices.GetChannel(kShaderChannelVertex).dimension >= 2 &&
-                        vertices.GetChannel(kShaderChannelTexCoord0).format == kChannelFormatFloat &&
-                        vertices.GetChannel(kShaderChannelTexCoord0).dimension >= 2;
+    UVChannels channels;
     SpriteUVMapping mapping;
-    if (usable && GetUVMapping(pivot, spriteRect, mapping))
-    {
-        for (uint32_t i = 0; i < count; ++i, position += positionStride, uv += uvStride)
-        {
-            float xy[2];
-            // Channels are interleaved bytes walked by stride, so values are copied instead of
-            // read through a float pointer.
-            std::memcpy(xy, position, sizeof(xy));
-            const Vector2f st = mapping.Map(xy[0], xy[1]);
-            const float out[2] = {st.x, st.y};
-            std::memcpy(uv, out, sizeof(out));
-        }
+    // The record is only read here, so it may still be shared.
+    if (FindUVChannels(m_Mesh->vertexData, channels) && GetUVMapping(pivot, spriteRect, mapping))
+    {
+        const uint32_t first = FindFirstStaleUV(channels, mapping);
+        // GetMesh may put a copy in the record's place, and the pointers found above then belong to
+        // the other holder: the channels are found again in the contents to write.
+        if (first != channels.count && FindUVChannels(GetMesh().vertexData, channels))
+            WriteUVs(channels, mapping, first);
     }
     m_UVsStale = false;
-    // Existing buffers still hold the old coordinates.
+    // Set even when no coordinate changed: a generation is always followed by a new upload.
     m_DeviceBuffersStale = true;
     return true;
 }
@@ -247,16 +317,17 @@
     MarkChanged();
 }
 
-// Frees the buffers and empties the mesh. Whoever retained the contents keeps them, as GetMesh
-// parts the sprite from them before the clearing.
+// Frees the buffers and the mesh, with the storage of its arrays. Whoever retained the contents
+// keeps them, and the sprite goes on with an empty record of its own.
 void SpriteRenderData::Release()
 {
     ReleaseDeviceBuffers(MainThreadDevice());
-    ClearMesh(GetMesh());
+    DiscardMesh(m_Mesh);
 }
 
 // Turns separate vertex and index arrays into the channel layout with a single triangle sub-mesh.
-// If either array is empty the mesh stays as it was. The stale flags are left alone.
+// If either array is empty the mesh stays as it was; otherwise nothing of the old mesh is kept. The
+// stale flags are left alone.
 void SpriteRenderData::ConvertOlderMesh(const dynamic_array<SpriteVertex>& vertices,
                                         const dynamic_array<uint16_t>& indices)
 {
@@ -264,10 +335,12 @@
         return;
     const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
     const uint32_t indexCount = static_cast<uint32_t>(indices.size());
-    SharedMeshContents& mesh = GetMesh();
+    // The old storage goes first, so Resize below has no earlier coordinates to carry over.
+    DiscardMesh(m_Mesh);
+    SharedMeshContents& mesh = *m_Mesh;
     // The index buffer is sized in bytes, two for each 16-bit index: 6 indices take 12 bytes.
-    mesh.indexBuffer.resize_initialized(static_cast<size_t>(indexCount) * 2);
-    std::memcpy(mesh.indexBuffer.data(), indices.data(), static_cast<size_t>(indexCount) * 2);
+    const uint8_t* indexBytes = reinterpret_cast<const uint8_t*>(indices.data());
+    mesh.indexBuffer.assign(indexBytes, indexBytes + static_cast<size_t>(indexCount) * 2);
 
     const uint32_t channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
     VertexData& data = mesh.vertexData;
@@ -289,8 +362,7 @@
     subMesh.indexCount = indexCount;
     subMesh.topology = kPrimitiveTriangles;
     subMesh.vertexCount = vertexCount;
-    // Earlier sub-meshes would describe ranges of the replaced index buffer. A quad ends up with
-    // one sub-mesh of 6 indices and 4 vertices.
-    mesh.subMeshes.clear();
+    // The list is empty since the discard, so this is the only sub-mesh. For a quad it has 6 indices
+    // and 4 vertices.
     mesh.subMeshes.push_back(subMesh);
 }
